The tower layout tests place blocks and compute pull limits for one block only, the game's 3 by 0.5 by 1. Its width is 1, so a position that ignores or squares the width still passes, and so does a pull limit with the floor height fixed at 0.5. Check placement and the pull limit for a block of other proportions too. Also check that whole default-height towers stand centred on their axis, whichever way the ground floor lies, and that the right floors are locked from the first floor up to the tallest tower. The checks on the game's block must stay.

`TowerLayout` takes the block's scale in its constructor, and `towerBlockPlacement` takes it as its first argument. The layout is therefore meant to work for any block size. The placement and pull limit tests only ever pass `kScale`, which is `{3, 0.5f, 1}` for length, height and width. Everything they prove about scaling is proved for that one block.

The width of 1 is the worst value to be limited to. The layout contract puts the three blocks of a floor `s.z` apart and the tower's axis at `(s.z, y, s.z)`. With `s.z` equal to 1, multiplying by the width, leaving it out and squaring it all give the same number. The expected positions in the `Spots` cases, such as `{2, 0, 1}` for the last turned block on the ground floor, cannot tell these apart.

The last turned ground-floor block, `{0, 2, 0}`, shows this. For `kScale` the right position is (2, 0, 1), and code that forgot the width would also give (2, 0, 1), so the case passes either way. For a block of width 1.5 the right position is (3, 0, 1.5), while the forgetful code still gives (2, 0, 1) and fails. Squaring the width would put the axis at 2.25 instead of 1.5, which fails as well.

The pull limit has the same gap in the height. The present check expects `0.5f * (12 - 2.5f)`, which is 4.75, and 0.5 is simply the height of `kScale`. A limit with 0.5 written into it would satisfy every assertion in that test. With a height of 0.75 the limit after floor 11 must be 7.125. Floor 9 is then at 6.75 and may be pulled, and floor 10 is at 7.5 and may not. A limit stuck at 4.75 would wrongly lock floor 9.

I add a second block, `kBroadScale`, with the values `{5, 0.75f, 1.5f}`. All three values differ from those of `kScale`, and neither the height nor the width is 1. The length is not three times the width, so a spacing taken from a third of the length by mistake would show up too. The values 0.75 and 1.5 are exact in binary floating point, and so are the small multiples the tests expect. The existing tolerances therefore need no loosening.

For the individual spots, I give `PlacementCase` a `scale` field and let the test body read it. The alternative is a second test body for the second block, but that would duplicate the comparisons and let the two copies drift apart. With the field, each case states the block it is about. The six existing cases keep their names, positions and yaw angles and just name `kScale` explicitly.

Three new cases use the broad block. They are the last turned block on the ground floor, the first block on floor 1 laid along x, and the middle turned block on floor 12. Their expected positions are (3, 0, 1.5), (1.5, 0.75, 0) and (1.5, 9, 1.5). Between them they cover both orientations and all three places, and floor 12 shows that the height multiplies up. I write these numbers out as literals, because literals cannot repeat a mistake made in the formula.

Individual spots say little about a tower as a whole, so I also want a test that starts from `newTower`. It builds a tower of `kDefaultFloors` from ground orientation 0 and another from 1, and walks each floor by floor. The middle block has to stand on the axis at the floor's height, and its two neighbours have to be exactly one width away on either side. The direction across the floor is z for orientation 1 and x for orientation 0. This connects the spots that `newTower` hands out with the positions `placement` gives them.

That test does compute its expectations from the scale, which could in principle mirror a wrong formula. I accept this because it states the documented geometry in terms of the axis and the neighbour distance, and because the literal cases stand beside it. It asserts the size of 36 spots before indexing in steps of `kBlocksPerFloor`, so a short tower fails cleanly instead of reading past the end.

The existing pull limit test becomes parameterized by block size. Its assertions work for any block as they stand, except the one that contains 0.5, which now reads the height from the parameter. For the game's block that is still 4.75, so nothing is weakened there. The strict comparison at the limit, including the `std::nextafter` check, now runs for the second limit too.

That test only looks at the last block being on floor 11 or 12. The contract is more general: the floor of the last block and the one beneath it are locked, and everything lower is free. I add a sweep in which the last block stands on each floor from 0 to 25, the top floor of a tower of `kMaxFloors`. For each of these it checks every floor up to the top and expects `mayPull` to equal `floor < top - 1`.

The low end is the interesting edge of that sweep. With the last block on floor 0 or 1, the limit is negative, so even the ground floor at height 0 must stay locked. With the last block on floor 2, the limit is half a floor height, which frees the ground floor alone. Each height in the sweep lies at least half a floor height from the limit, so rounding cannot decide an outcome. The message names both floors, because a bare true-versus-false mismatch inside two loops would be hard to read.

The two parameterized suites share one array of block sizes, so a third size would need only one new entry. Converting the pull limit test changes its full name, which gains the `Sizes/` prefix and a block name at the end. Any saved test filter that spells out the old full name would have to be adjusted. I also extend the comment at the top to say that positions and pull limits are checked for two block sizes. The layout code needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Where the tower's blocks go and which may be pulled, on the plain layout: a new tower's
 // spots and the orientation a rebuild goes on from, the re-spawn sequence on top, the block
-// positions and rotations, and the pull limit.
+// positions and rotations, and the pull limit. Positions and pull limits are checked for
+// blocks of two sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 const Vec3 kScale{3, 0.5f, 1};  // the tower game's block: length, height, width
+// A block of other proportions. The game's block is 1 wide, which hides a width left out or
+// applied twice.
+const Vec3 kBroadScale{5, 0.75f, 1.5f};
 
 TEST(Layout, ANewTowerIsThreeBlocksAFloorWithCrossingFloors) {
   const std::vector<BlockSpot> spots = TowerLayout::newTower(3, 0);
@@ -76,6 +80,7 @@
 
 struct PlacementCase {
   const char* name;
+  Vec3 scale;
   BlockSpot spot;
   Vec3 position;
   float yawDegrees;
@@ -85,29 +90,69 @@
 
 TEST_P(Placement, PutsTheBlockAroundTheTowersAxis) {
   const PlacementCase& c = GetParam();
-  const TowerPlacement p = TowerLayout(kScale).placement(c.spot);
+  const TowerPlacement p = TowerLayout(c.scale).placement(c.spot);
   EXPECT_NEAR(p.position.x, c.position.x, 1e-5);
   EXPECT_NEAR(p.position.y, c.position.y, 1e-5);
   EXPECT_NEAR(p.position.z, c.position.z, 1e-5);
   EXPECT_NEAR(eulerDegreesFromQuat(p.rotation).y, c.yawDegrees, 1e-3);
-  const TowerPlacement same = towerBlockPlacement(kScale, c.spot.floor, c.spot.place, c.spot.orientation);
+  const TowerPlacement same = towerBlockPlacement(c.scale, c.spot.floor, c.spot.place, c.spot.orientation);
   EXPECT_EQ(same.position, p.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, Placement,
-                         ::testing::Values(PlacementCase{"GroundFloorTurnedFirst", {0, 0, 0}, {0, 0, 1}, 90},
-                                           PlacementCase{"GroundFloorTurnedMiddle", {0, 1, 0}, {1, 0, 1}, 90},
-                                           PlacementCase{"GroundFloorTurnedLast", {0, 2, 0}, {2, 0, 1}, 90},
-                                           PlacementCase{"FloorOneAlongFirst", {1, 0, 1}, {1, 0.5f, 0}, 0},
-                                           PlacementCase{"FloorOneAlongLast", {1, 2, 1}, {1, 0.5f, 2}, 0},
-                                           PlacementCase{"FloorTwelveTurnedMiddle", {12, 1, 0}, {1, 6, 1}, 90}),
+                         ::testing::Values(PlacementCase{"GroundFloorTurnedFirst", kScale, {0, 0, 0}, {0, 0, 1}, 90},
+                                           PlacementCase{"GroundFloorTurnedMiddle", kScale, {0, 1, 0}, {1, 0, 1}, 90},
+                                           PlacementCase{"GroundFloorTurnedLast", kScale, {0, 2, 0}, {2, 0, 1}, 90},
+                                           PlacementCase{"FloorOneAlongFirst", kScale, {1, 0, 1}, {1, 0.5f, 0}, 0},
+                                           PlacementCase{"FloorOneAlongLast", kScale, {1, 2, 1}, {1, 0.5f, 2}, 0},
+                                           PlacementCase{"FloorTwelveTurnedMiddle", kScale, {12, 1, 0}, {1, 6, 1}, 90},
+                                           PlacementCase{"BroadGroundFloorTurnedLast", kBroadScale, {0, 2, 0}, {3, 0, 1.5f}, 90},
+                                           PlacementCase{"BroadFloorOneAlongFirst", kBroadScale, {1, 0, 1}, {1.5f, 0.75f, 0}, 0},
+                                           PlacementCase{"BroadFloorTwelveTurnedMiddle", kBroadScale, {12, 1, 0}, {1.5f, 9, 1.5f}, 90}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(PullLimit, LocksTheFloorOfTheLastBlockAndTheOneBeneath) {
-  const TowerLayout layout(kScale);
+struct BlockSizeCase {
+  const char* name;
+  Vec3 scale;
+};
+void PrintTo(const BlockSizeCase& c, std::ostream* os) { *os << c.name; }
+const BlockSizeCase kBlockSizes[] = {{"GameBlock", kScale}, {"BroadBlock", kBroadScale}};
+
+class WholeTower : public ::testing::TestWithParam<BlockSizeCase> {};
+
+TEST_P(WholeTower, StandsCentredOnItsAxis) {
+  const Vec3 scale = GetParam().scale;
+  const TowerLayout layout(scale);
+  for (int32_t groundOrientation : {0, 1}) {
+    const std::vector<BlockSpot> spots = TowerLayout::newTower(TowerLayout::kDefaultFloors, groundOrientation);
+    ASSERT_EQ(spots.size(), 36u);
+    for (size_t i = 0; i < spots.size(); i += kBlocksPerFloor) {
+      SCOPED_TRACE("floor " + std::to_string(spots[i].floor) + ", ground floor laid with " +
+                   std::to_string(groundOrientation));
+      const Vec3 first = layout.placement(spots[i]).position;
+      const Vec3 middle = layout.placement(spots[i + 1]).position;
+      const Vec3 last = layout.placement(spots[i + 2]).position;
+      EXPECT_NEAR(middle.x, scale.z, 1e-5);
+      EXPECT_NEAR(middle.y, scale.y * static_cast<float>(spots[i].floor), 1e-5);
+      EXPECT_NEAR(middle.z, scale.z, 1e-5);
+      // The neighbours stand one block width to either side, across the floor.
+      const Vec3 across = spots[i].orientation == 1 ? Vec3{0, 0, scale.z} : Vec3{scale.z, 0, 0};
+      EXPECT_NEAR(glm::length(middle - first - across), 0, 1e-5);
+      EXPECT_NEAR(glm::length(last - middle - across), 0, 1e-5);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeTower, ::testing::ValuesIn(kBlockSizes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class PullLimit : public ::testing::TestWithParam<BlockSizeCase> {};
+
+TEST_P(PullLimit, LocksTheFloorOfTheLastBlockAndTheOneBeneath) {
+  const TowerLayout layout(GetParam().scale);
   // A fresh 12-floor tower: floors 0..9 may be pulled, 10 and 11 not.
   const float limit = layout.pullLimitAfter(11);
-  EXPECT_FLOAT_EQ(limit, 0.5f * (12 - 2.5f));
+  EXPECT_FLOAT_EQ(limit, GetParam().scale.y * (12 - 2.5f));
   EXPECT_TRUE(TowerLayout::mayPull(layout.placement({9, 1, 0}).position.y, limit));
   EXPECT_FALSE(TowerLayout::mayPull(layout.placement({10, 1, 0}).position.y, limit));
   EXPECT_FALSE(TowerLayout::mayPull(layout.placement({11, 1, 0}).position.y, limit));
@@ -120,5 +165,20 @@
   EXPECT_FALSE(TowerLayout::mayPull(layout.placement({11, 0, 0}).position.y, afterRespawn));
 }
 
+// From a last block on the ground floor, where nothing may be pulled, to the tallest tower.
+TEST_P(PullLimit, FreesEveryFloorBelowTheTopTwo) {
+  const TowerLayout layout(GetParam().scale);
+  for (int32_t top = 0; top < TowerLayout::kMaxFloors; ++top) {
+    const float limit = layout.pullLimitAfter(top);
+    for (int32_t floor = 0; floor <= top; ++floor) {
+      EXPECT_EQ(TowerLayout::mayPull(layout.placement({floor, 1, 0}).position.y, limit), floor < top - 1)
+          << "floor " << floor << " with the last block on floor " << top;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PullLimit, ::testing::ValuesIn(kBlockSizes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tg::testing
